Make the slope handling in the green figures easier to read. `DescribeGreen` picks the two slope components out by position, so a reader has to remember which is which, and it drops out of the loop body when a cell has no slope. `CellSlope` spells out its own test for a missing height, although the grid already defines one. Every figure and returned slope must stay exactly as it is today.

`CellSlope` returns an optional array of two doubles: the west-to-east slope first, the south-to-north slope second. `DescribeGreen` consumes it as `(*slope)[0]` and `(*slope)[1]`, which dereferences an optional and indexes an array in one expression and says nothing about direction. Before that, `if (!slope) continue;` ends the iteration. This is correct today because only slope work follows, but the rule that a slopeless cell is left out of the grades is then implied by statement order. Anything later placed below it would silently miss the border cells.

In `CellSlope` the awkwardness is the chain of four `std::isnan` calls on values already read. `THeightGrid` has `HasHeight` for this question, and `OnGreen` relies on it too. Asking the grid keeps a single definition of a missing height. The test has to come after the bounds check, because `At` indexes the vector directly and would read a wrong element or run past the end for a neighbour off the grid. Each neighbour is then looked up twice, but that is a plain vector access. I keep the names `east`, `west`, `north` and `south`, since they make the differences readable, and name the two quotients `dzdx` and `dzdy`, the terms the header's own description uses.

A small struct with named fields would be the other obvious way to label the components. However, the return type is declared in the header, and a test outside this code calls `CellSlope` directly, so the array stays. A structured binding gives the same names at the point of use without touching the interface. Moving the grade work into an `if` that declares `slope` limits the optional to the block that needs it and makes the exclusion visible in the structure.

The arithmetic must not move, because equal grades are resolved by a strict comparison and a changed last bit could shift the reported position. Both quotients still divide by `2 * grid.Cell`, and the grade is still 100 times the `std::hypot` of the same two values. Take 0.25 m cells with east 1.015, west 1.00, north 1.02 and south 1.00. The present code gives slopes of about 0.03 and 0.04 and a grade of about 5 percent, and the new code evaluates the same expressions. If west is NaN instead, the `std::isnan` chain returns `std::nullopt` today and the `HasHeight` test returns it afterwards. In both versions `SlopeCells` and `grade_sum` are left alone for that cell.

Existing tests already describe a plane built with 0.03 and 0.04, which probably pins the combined grade. The cases worth checking alongside it are a cell on the grid's border, a cell next to a NaN height, and a level green, where `MaxGradeX` and `MaxGradeY` stay at 0 because no grade exceeds the starting maximum. None of these should give a different answer, so no expected value needs to change.

@@ -13,12 +13,16 @@
 
 std::optional<std::array<double, 2>> CellSlope(const THeightGrid& grid, int column, int row) {
     if (column < 1 || row < 1 || column + 1 >= grid.Columns || row + 1 >= grid.Rows) return std::nullopt;
+    if (!grid.HasHeight(column + 1, row) || !grid.HasHeight(column - 1, row) ||
+        !grid.HasHeight(column, row - 1) || !grid.HasHeight(column, row + 1))
+        return std::nullopt;
     const double east = grid.At(column + 1, row), west = grid.At(column - 1, row);
     const double north = grid.At(column, row - 1), south = grid.At(column, row + 1);
-    if (std::isnan(east) || std::isnan(west) || std::isnan(north) || std::isnan(south)) return std::nullopt;
     // Rows run south, so row - 1 is the northern neighbour. With 0.25 m cells, east 1.02 and west
     // 1.00 give 0.02 / 0.5 = 0.04.
-    return std::array<double, 2>{(east - west) / (2 * grid.Cell), (north - south) / (2 * grid.Cell)};
+    const double dzdx = (east - west) / (2 * grid.Cell);
+    const double dzdy = (north - south) / (2 * grid.Cell);
+    return std::array<double, 2>{dzdx, dzdy};
 }
 
 TGreenFigures DescribeGreen(const THeightGrid& grid) {
@@ -48,16 +52,18 @@
                 // count in all three, hence the OnGreen test first.
                 for (int tier = 1; tier <= 3; ++tier) pin_cells[tier - 1] += zone >= tier;
             }
-            const auto slope = CellSlope(grid, column, row);
-            if (!slope) continue;
-            const double grade = 100 * std::hypot((*slope)[0], (*slope)[1]);
-            ++f.SlopeCells;
-            grade_sum += grade;
-            // The first of equal maxima wins; on a level green the position stays 0, 0.
-            if (grade > f.MaxGrade) {
-                f.MaxGrade = grade;
-                f.MaxGradeX = grid.CentreX(column);
-                f.MaxGradeY = grid.CentreY(row);
+            // A cell on the grid's border or beside a gap has no slope and stays out of the grades.
+            if (const auto slope = CellSlope(grid, column, row)) {
+                const auto [dzdx, dzdy] = *slope;
+                const double grade = 100 * std::hypot(dzdx, dzdy);
+                ++f.SlopeCells;
+                grade_sum += grade;
+                // The first of equal maxima wins; on a level green the position stays 0, 0.
+                if (grade > f.MaxGrade) {
+                    f.MaxGrade = grade;
+                    f.MaxGradeX = grid.CentreX(column);
+                    f.MaxGradeY = grid.CentreY(row);
+                }
             }
         }
     const double cell_area = grid.Cell * grid.Cell;
